The value control tests concentrate on actions that move the value, and no case cancels the text prompt. A control that raised a change or a commit after a cancelled prompt, or for Up at the upper limit, would pass, although its listeners would react to nothing.

Please cover user actions that leave the value as it is, on the knob, rotator, value button and tracker: keys and wheel at the limits, a cancelled prompt, and the present value typed again. Also cover a cancelled maximum prompt on the tracker, and Home and the present menu name on the switcher.

The table in `ChangesAsItsHelpSays` sets `answer = "25"` once, ahead of the cases, so a case that opens the prompt gets a usable number back. `EditText` in the fixture returns a `std::optional<MString>`, and an empty one stands for a user who closes the dialog without confirming. In this table that path is not taken. The same holds for the tracker's maximum prompt, where `answer = "10"` is set just before Shift+Space.

The contract I want to pin down is in the declaration of `MControlValue::Modify`: it changes the active value and raises the events if it is another one then. The second half of that sentence matters to listeners. A host that records an undo step or sends a parameter on each commit must not do so when the user presses Up at 100 or dismisses a prompt. A control that raised its events unconditionally would break this, and the final value alone would not reveal it.

Two examples show the difference. With the value at 50, Space under the present table gets "25" and the value ends at 25. In the new case the reply is `std::nullopt`, so `asked` is still "Enter new value: 50.0000", the value stays 50, and the log has neither a change nor a commit. With the value at 100, Up has no room to move, so the new case expects exactly 100, an empty `asked` and again no change or commit.

I consider adding these rows to the existing `cases` table, but its purpose is the opposite one: its rows are for actions that reach a new value. Mixing both kinds would need a flag per row that inverts the checks on the log, plus a starting value and a reply that most rows do not care about. A second table, `idleCases`, with `start` and `reply` as its own columns keeps both tables readable. It sits in the same loop pass, so it uses the same control and the same `drag` lambda, and it runs for the knob, the rotator, the value button and the tracker.

The rows at the limits use Home, Down and a downward wheel turn at 0, and End, Up and an upward wheel turn at 100. The prompt rows use Space, Shift with a press, and a double click, because these reach the dialog by different routes. The two mouse routes also involve a press and a release, so a stray commit at the end of a drag would be caught there. One more row answers "50" to a prompt that shows 50.0000, which is a confirmed dialog without a real change. That differs from a cancelled one, since the text is probably parsed and stored before the comparison.

The log needs some care. The fixture also records clicks, and a press and release on a control may well log one. Comparing the whole log with an empty string would therefore tie the test to whether a given class reports clicks, which is not the subject here. A small helper in `MControlValueTest`, `ExpectNoChangeLogged`, clears the log, runs the action and looks only for ":change" and ":commit". Because it does not include a control's name, it works for the tracker and the switcher too. It prints the log on failure, so a stray event can be identified.

Timing matters for the mouse rows. A press close to an earlier one within half a second counts as a double click in the headless user. The double click row therefore advances the clock by 1000 ms, as does `drag`, so that one row cannot turn the next row's press into a double click. I also check that `root.GetCapture()` is null after each row, since a cancelled dialog must not leave the mouse captured.

For the tracker, the natural place is right after Shift+Right has moved the maximum from 60 to 61. The first Shift+Space is cancelled, and I expect the maximum to stay at 61 and the value at 50. I compare the maximum with `EXPECT_NEAR`, because it is the result of a step and may carry a rounding error. Then I clear `asked`, so that the later check of the prompt text really depends on the second Shift+Space and cannot pass on the text left by the first one.

The switcher works on names and opens a menu instead of a text prompt, so it needs its own cases. After the loop over "two" and "one" the list stands on "one", the first name. Home has nowhere to go from there, and Space followed by Enter picks the name on which the menu begins, which is the present one. Both must leave "one" and log nothing. I do not use Escape to dismiss the menu, because the fixture's root closes on Escape, and the key's release might reach it after the menu has gone.

Two comments need attention. The one above `answer = "25"` says that every case that asks for a value ends at 25, which becomes false once a second table asks too, so it now refers to `cases`. The description at the top of the file gains a sentence about the second table. The existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks the value controls against one shared MValueDouble of 0 to 100 that starts at 50, with
  * the fixture logging change and commit events. One table of mouse, wheel and key actions is run
  * over a knob, a rotator, a value button and a tracker. Cases whose result is 25 must open a text
- * dialog, which the fixture answers with `answer`. Further tests cover the two ends of a tracker,
+ * dialog, which the fixture answers with `answer`. A second table holds actions that leave the
+ * value as it is, such as a cancelled dialog or a key at a limit. They must log neither a change
+ * nor a commit. Further tests cover the two ends of a tracker,
  * a lost capture, named values in a selector and a switcher, the width of a value button, and the
  * paints of a progress bar.
  */
@@ -33,6 +35,14 @@
         auto& widget = Add<Widget>(MRect::FromSize(10, 10, 101, 80), "v");
         widget.SetValue(&value);
         return widget;
+    }
+    /// Runs an action of the user that must log neither a change nor a commit. Clicks may be logged.
+    void ExpectNoChangeLogged(const std::function<void()>& act) {
+        Take();
+        act();
+        const std::string told = Take();
+        EXPECT_EQ(told.find(":change"), std::string::npos) << told;
+        EXPECT_EQ(told.find(":commit"), std::string::npos) << told;
     }
     MValueDouble value{"value", 0, 100, 50};
 };
@@ -72,7 +82,7 @@
             user.ReleaseButton();
             system.AdvanceTime(1000);
         };
-        // Returned by the fixture's EditText, so every case that asks for a value ends at 25.
+        // Returned by the fixture's EditText, so every one of `cases` that asks for a value ends at 25.
         answer = "25";
         const struct {
             const char* what;
@@ -129,6 +139,37 @@
             EXPECT_EQ(asked, least == 25 ? "Enter new value: 50.0000" : "") << what;
             EXPECT_EQ(root.GetCapture(), nullptr);
         }
+        // Actions that leave the value at `start`. An empty reply is a cancelled dialog.
+        const struct {
+            const char* what;
+            double start;
+            std::optional<MString> reply;
+            std::function<void()> act;
+        } idleCases[] = {
+            {"home at 0", 0, std::nullopt, [&] { user.PressKey(MKeyHome); }},
+            {"down at 0", 0, std::nullopt, [&] { user.PressKey(MKeyDown); }},
+            {"wheel at 0", 0, std::nullopt, [&] { user.MoveMouse(At(control)), user.TurnWheel(-240); }},
+            {"end at 100", 100, std::nullopt, [&] { user.PressKey(MKeyEnd); }},
+            {"up at 100", 100, std::nullopt, [&] { user.PressKey(MKeyUp); }},
+            {"wheel at 100", 100, std::nullopt, [&] { user.MoveMouse(At(control)), user.TurnWheel(240); }},
+            {"cancelled space", 50, std::nullopt, [&] { user.PressKey(MKeySpace); }},
+            {"cancelled shift", 50, std::nullopt, [&] { drag({}, MModifierLeftButton, MModifierShift); }},
+            {"cancelled double click", 50, std::nullopt,
+             [&] { user.Click(At(control), 2), system.AdvanceTime(1000); }},
+            {"present value typed", 50, "50", [&] { user.PressKey(MKeySpace); }},
+        };
+        for (const auto& [what, start, reply, act] : idleCases) {
+            SCOPED_TRACE(std::string(what) + " of class " +
+                         std::to_string(static_cast<int>(control.GetControlType())));
+            value.Set(start);
+            answer = reply;
+            asked = "";
+            ExpectNoChangeLogged(act);
+            EXPECT_EQ(value.Get(), start);
+            // The cases that start from 50 are those that ask.
+            EXPECT_EQ(asked, start == 50 ? "Enter new value: 50.0000" : "");
+            EXPECT_EQ(root.GetCapture(), nullptr);
+        }
         // The fixture makes Escape close the root. The Escape cases must only end the drag, not
         // close the window.
         EXPECT_TRUE(system.IsVisible(root)) << "escape was for the drag";
@@ -177,6 +218,13 @@
     // Shift+Right moves the maximum from 60 to 61, as the prompt shows; Shift+Space then asks for
     // it.
     user.PressKey(MKeyRight);
+    // The first prompt is cancelled, which leaves both ends alone. The second one is answered.
+    answer = std::nullopt;
+    ExpectNoChangeLogged([&] { user.PressKey(MKeySpace); });
+    EXPECT_EQ(asked, "Enter new maximum value: 61.0000");
+    EXPECT_NEAR(maximum.Get(), 61, 1e-9);
+    EXPECT_EQ(value.Get(), 50);
+    asked = "";
     answer = "10";
     user.PressKey(MKeySpace);
     user.HoldKeys(MModifierNone);
@@ -267,6 +315,14 @@
         for (const int32_t key : {MKeyUp, MKeyEnter}) user.PressKey(key);
         EXPECT_EQ(Text(list.GetText()), name) << "it begins on the present one";
     }
+    // "one" is the first name, so Home has nowhere to go. Enter right after Space picks the present
+    // name from the menu.
+    ExpectNoChangeLogged([&] { user.PressKey(MKeyHome); });
+    EXPECT_EQ(Text(list.GetText()), "one");
+    ExpectNoChangeLogged([&] {
+        for (const int32_t key : {MKeySpace, MKeyEnter}) user.PressKey(key);
+    });
+    EXPECT_EQ(Text(list.GetText()), "one") << "it was chosen already";
     EXPECT_EQ(asked, "") << "as text where there is no menu";
 }
 
